The cache tests check entries more closely than the keys kept with them. When an entry changes place within its set, or when the cache grows, the tests look at its text but do not ask for its key. A key left behind in the wrong slot would send look-ups to the wrong headword while these tests still passed. Please extend the tests so that kept keys are checked as entries are used, pushed out, replaced and carried into the grown cache, including keys first asked for after the move. No existing check should be weakened.

The cache keeps two things per ordinal: the decoded entry, and the entry's key, which is worked out at the first ask and then kept. The two can drift apart only if some code moves or overwrites one without the other. That can happen in three situations: a look-up reorders a set, a store reuses a slot, or the whole cache moves into more slots. These are the situations in which the tests should ask for keys.

At present they ask for little of this. In the long run of stores and look-ups, a hit compares `GetReadingEntryText(0)` with the expected text and then records the use, and a miss simply continues. In the growth test, the loop after growing compares the entry text with `name(ordinal)` and stops there. The check that closes the key test asks for one neighbour's key, "HAUS", but not for the key of the entry that took over a slot.

A concrete case shows the weakness. Suppose a slot held "w12" with its key already worked out, and "w40" is then stored in that slot with the old key left marked as known. The present look-up finds "w40", compares it with "w40" and passes. With the new check, `FindEntryKey` is also asked on even steps, and the key of "w12" is compared with the key of an entry made from "w40". Digits probably pass through the key folding unchanged, in which case the two keys differ and the check fails, as it should.

I want one helper for this, because the same question comes up in several tests. `ExpectKey` takes the cache, an ordinal and the expected key, and asks twice. The first ask may have to work the key out, while the second should be answered from what was kept, so both paths are compared with the same text. The null check comes before the dereference, so a missing entry is reported as a test failure instead of crashing the run.

The expected key should not come from the cache under test. `KeyOf` therefore builds a fresh entry from the text and asks it for `GetEntryKey`. I could spell out expected keys for the generated names by hand, but that would fix how digits are folded, which is the business of the key code and not of the cache. For the real words in the new test I do write literals such as "HAUS" and "BERG", so those expectations do not depend on the helper.

The model run needs some care, because it tracks the order of use. `Find` counts as a use, and `FindEntryKey` probably does too, though I would rather not make the model depend on that. Asking for the key straight after a successful `Find` avoids the question: the entry is already at the front of its set, so a second use changes nothing. On a miss nothing is held to move, and the expected answer is null, which I can check at every missed look-up.

I ask for the key only on even steps of that run, not at every hit. If every found entry had its key worked out, the run would meet fewer slots whose key is still unknown, and moves that mix known and unknown keys would be rarer. The step number is also independent of the generator's `state`, so the sequence of stores and look-ups stays as it is, and so does the number of evictions.

The random run covers breadth, but a failure in it is awkward to read, so I also want a short directed test. It fills one set with "Haus", "Baum", "Weg" and "Zug", and asks for the keys of "Haus" and "Weg" as they are stored. With 2048 slots and four ways there are 512 sets, so the ordinals are 6, 518, 1030 and 1542. After the stores the order, most recent first, is "Zug", "Weg", "Baum", "Haus". Looking up 6 brings "Haus" from the last place to the front, and each of the three look-ups that follow does the same for the entry then in the last place.

After that pass the keys are asked for in the same order. "Haus" and "Weg" should still answer the keys worked out before they moved, and "Baum" and "Zug" should work theirs out from the slots they now occupy. The order is also convenient for what follows: "Haus" is the entry used longest ago whether or not a key look-up counts as a use. Storing "Berg" at 2054 must therefore push out "Haus", so ordinal 6 answers null and 2054 answers "BERG", not the "HAUS" that was known before.

One more case belongs in the same test: replacing an entry that is not at the front. At that point ordinal 518 is behind the newly stored "Berg", so storing "Tal" under it has to move the slot and forget "BAUM" in one operation. The test expects "TAL" there, and then "WEG", "ZUG" and "BERG" for the others, which shows that the replacement did not disturb its neighbours' keys.

For growth, I ask for the keys of the even-numbered entries just after they are stored, and for the keys of all the entries in the loop after the cache has grown. Take `i` = 4, ordinal 148: its key is known before the move and must come along or be worked out again correctly. For `i` = 5, ordinal 185, the first ask comes only in the grown cache. The present loop confirms only that the texts "w148" and "w185" arrived.

The shared set in that test also checks that the order of use survives growing, so I must not touch it before the deciding store. The key checks for its entries 0, 2 and 3 therefore come after `shared(1)` has been shown to be gone. I expect all of this to hold with the cache as it stands, because it only states what a key kept with its entry has to mean. The entries still have to be found and their texts still have to match, exactly as before.

@@ -15,6 +15,19 @@
 using dict_fixtures::EntriesOf;
 
 CEntryWordHandle Entry(const char* text) { return EntriesOf({{text, kPosNoun, "x"}})[0]; }
+
+// The key of an entry of the text that no cache has seen.
+std::string KeyOf(const std::string& text) { return Text(Entry(text.c_str()).GetEntryKey()); }
+
+// The cache answers the key for the ordinal, when it may have to work it
+// out and again when it has kept it.
+void ExpectKey(CDecodedEntryCache& cache, uint32_t ordinal, const std::string& expected) {
+  for (int ask = 1; ask <= 2; ++ask) {
+    const CRefString* key = cache.FindEntryKey(ordinal);
+    ASSERT_NE(key, nullptr) << "ordinal " << ordinal << " ask " << ask;
+    EXPECT_EQ(Text(*key), expected) << "ordinal " << ordinal << " ask " << ask;
+  }
+}
 
 // Ordinals a whole number of sets apart share a set of kWays slots: the
 // ones used most recently stay, one more pushes out the one used longest
@@ -59,8 +72,15 @@
     } else {
       const CEntryWordHandle* found = cache.Find(ordinal);
       ASSERT_EQ(found != nullptr, isHeld(ordinal)) << "step " << step << " ordinal " << ordinal;
-      if (found == nullptr) continue;
+      if (found == nullptr) {
+        EXPECT_EQ(cache.FindEntryKey(ordinal), nullptr) << "step " << step;
+        continue;
+      }
       EXPECT_EQ(Text(found->GetReadingEntryText(0)), texts[ordinal]) << "step " << step;
+      // The look-up put the entry first in its set, so asking for its key
+      // changes no order. Only every other step asks: slots with and
+      // without a known key are moved and reused.
+      if (step % 2 == 0) ExpectKey(cache, ordinal, KeyOf(texts[ordinal]));
       use(ordinal);
     }
   }
@@ -92,6 +112,35 @@
   EXPECT_EQ(Text(*cache.FindEntryKey(3 + kSets)), "HAUS");
 }
 
+// Entries change places within their set as they are used. Each answers its
+// own key, worked out before the move or asked for only after it, and an
+// entry put in another's slot does not answer the key known there before.
+TEST(DecodedEntryCacheTest, AKeyMovesWithItsEntryWithinTheSet) {
+  CDecodedEntryCache cache;
+  constexpr uint32_t kWays = CDecodedEntryCache::kWays;
+  const uint32_t kSets = CDecodedEntryCache::kSlotCount / kWays;
+  const auto inSet = [&](uint32_t n) { return 6 + n * kSets; };
+  const std::vector<std::string> texts = {"Haus", "Baum", "Weg", "Zug"};
+  const std::vector<std::string> keys = {"HAUS", "BAUM", "WEG", "ZUG"};
+  ASSERT_EQ(texts.size(), kWays);
+  for (uint32_t n = 0; n < kWays; ++n) {
+    ASSERT_TRUE(cache.Store(inSet(n), Entry(texts[n].c_str())));
+    if (n % 2 == 0) ExpectKey(cache, inSet(n), keys[n]);
+  }
+  // Each look-up brings the last entry of the set to its front.
+  for (uint32_t n = 0; n < kWays; ++n) ASSERT_NE(cache.Find(inSet(n)), nullptr) << n;
+  for (uint32_t n = 0; n < kWays; ++n) ExpectKey(cache, inSet(n), keys[n]);
+  // One more entry pushes out the first, whose key was known.
+  ASSERT_TRUE(cache.Store(inSet(kWays), Entry("Berg")));
+  EXPECT_EQ(cache.FindEntryKey(inSet(0)), nullptr);
+  ExpectKey(cache, inSet(kWays), "BERG");
+  // An entry replaced away from the front; its neighbours keep their keys.
+  ASSERT_TRUE(cache.Store(inSet(1), Entry("Tal")));
+  ExpectKey(cache, inSet(1), "TAL");
+  for (uint32_t n = 2; n < kWays; ++n) ExpectKey(cache, inSet(n), keys[n]);
+  ExpectKey(cache, inSet(kWays), "BERG");
+}
+
 // Once it has stored enough entries, the cache grows and
 // keeps every entry under its own ordinal; ordinals that shared a slot
 // before no longer push each other out.
@@ -112,6 +161,8 @@
   for (uint32_t i = kWays; i + 1 < kBefore; ++i) {
     const uint32_t ordinal = i * 37;
     ASSERT_TRUE(cache.Store(ordinal, Entry(name(ordinal).c_str())));
+    // Every other key is known before the cache grows.
+    if (i % 2 == 0) ExpectKey(cache, ordinal, KeyOf(name(ordinal)));
   }
   EXPECT_EQ(cache.GetSlotCount(), kSlots);
   ASSERT_TRUE(cache.Store(5 * kSlots, Entry("Wort")));
@@ -122,12 +173,16 @@
     const CEntryWordHandle* found = cache.Find(ordinal);
     ASSERT_NE(found, nullptr) << ordinal;
     EXPECT_EQ(Text(found->GetReadingEntryText(0)), name(ordinal));
+    ExpectKey(cache, ordinal, KeyOf(name(ordinal)));
   }
   ASSERT_NE(cache.Find(5 * kSlots), nullptr);
   // The order of use came along: one more entry of the set pushes out 1.
   ASSERT_TRUE(cache.Store(shared(kWays), Entry("Weg")));
   EXPECT_EQ(cache.Find(shared(1)), nullptr);
   for (uint32_t n : {0u, 2u, 3u}) EXPECT_NE(cache.Find(shared(n)), nullptr) << n;
+  // Asked for only now: a key look-up may count as a use.
+  for (uint32_t n : {0u, 2u, 3u}) ExpectKey(cache, shared(n), KeyOf(name(n)));
+  ExpectKey(cache, shared(kWays), "WEG");
   ASSERT_TRUE(cache.Store(7, Entry("Haus")));
   ASSERT_TRUE(cache.Store(7 + kSlots, Entry("Baum")));
   ASSERT_NE(cache.Find(7), nullptr);
